When a handler stores a new record for an item without supplying a signature file, the old signature file stays in place, even if the item has become a directory or its checksum has changed. The signature then describes content that the record no longer names, and a later upload could be built against it. Such a signature should go before the new record is stored. A record for unchanged content, or one missing a checksum, should keep its signature as today.

`CommitRecord` removes the old signature file under one condition: the new record names a signature path, the old record has one, and the two paths differ. The comment above that condition gives the goal, which is that a record should have no signature rather than a signature of other content, because without one the item simply uploads whole. The same comment says that a record with no signature given keeps the file. For that case the present code never asks whether the content is still the same.

That leaves two situations where the goal is missed. One is a file that becomes a directory: `DBFileInfo` documents the signature path as empty for a directory, so the old file is left behind. The other is a file whose new record has a different `fileCheckSum` but no new signature, perhaps because the handler could not produce one. An empty path on writing means "keep the current", so the old signature probably ends up attached to the new checksum. I have not confirmed which handlers reach this combination, but the commit accepts it.

I put the decision into a small predicate, `OutdatesSignature`, which takes the old and new records. `CommitRecord` is the right place to apply it, because it is the one way a handler stores the event item's record and it already holds the old record in `context.database_record`. Asking each handler to clear the signature would spread the same rule over many callers. Removing the signature whenever none is given would be simpler, but a change of time or attributes alone would then lose a valid signature and force a whole upload later.

Take an old record with `signaturePath` "/sign/12" and `fileCheckSum` "aaaa", and a new file record with an empty `signaturePath` and `fileCheckSum` "bbbb". The present condition is false at its first test, so "/sign/12" stays. With the predicate, both checksums are known and differ, so the file goes. If the new checksum is "aaaa" instead, the predicate returns false and the signature stays, as it does now. If the new record has `fileType` 1 and no signature path, "/sign/12" is removed whatever the checksums say.

An empty checksum on either side proves nothing about the content, so I keep the signature there. When the new record does name a signature, the result is the same as before: a different path removes the old file, and the same path keeps it. An old record without a signature path never triggers a removal. The removal still comes before `UpdateDatabaseInfo`, so a crash in between, or a failed store, leaves the old record without a signature, which costs a whole upload and nothing worse. `FSRemove` also returns 0 when nothing is at the path, so a signature that is already missing is harmless.

A test should commit a record with a changed checksum and no signature path, and check that the old signature file is gone. A second should do the same for a file that becomes a directory. Two more should pin what stays: the file survives when the checksum is equal, and it survives when either checksum is empty. The comments on the signature also need to state the narrower rule, since "none given" alone no longer means that the file is kept.

@@ -1,6 +1,7 @@
 // The record of the event's item: every handler that applied a change stores
 // the item's new record through CommitRecord, and takes the time it records
-// from RecordedMtime or SessionTime.
+// from RecordedMtime or SessionTime. The signature file of the record that is
+// replaced goes when it is known not to describe the item any more.
 #include "base/logger.h"
 #include "fs/file_op.h"
 #include "session/disk_shortages.h"
@@ -13,15 +14,28 @@
 
 const char* const kComponent = "worker_debug";
 
+// Whether the signature file of the record `old` must go before `info` is
+// stored in its place: `info` brings another one, or it brings none and is
+// known not to be the content that the file describes.
+bool OutdatesSignature(const DBFileInfo& old, const DBFileInfo& info) {
+    if (old.signaturePath.empty()) return false;
+    if (!info.signaturePath.empty()) return old.signaturePath != info.signaturePath;
+    // A directory has no signature.
+    if (info.IsDir()) return true;
+    // A file's signature is of the content with the old checksum; a checksum
+    // missing on either side proves no difference, and the signature stays.
+    return !old.fileCheckSum.empty() && !info.fileCheckSum.empty() && old.fileCheckSum != info.fileCheckSum;
+}
+
 }  // namespace
 
 int Worker::CommitRecord(const DBFileInfo& info) {
-    // The record's old signature goes first: if the process dies between the
-    // new record and its new signature, the record has none (and uploads
-    // whole) instead of a signature of other content. A record that keeps
-    // its signature (the same path, or none given) keeps the file.
-    if (!info.signaturePath.empty() && !context.database_record.signaturePath.empty() &&
-        context.database_record.signaturePath != info.signaturePath)
+    // An outdated signature goes first: if the process dies between the new
+    // record and its new signature, the record has none (and uploads whole)
+    // instead of a signature of other content. A record that keeps its
+    // signature (the same path, or none given for a file whose checksum is
+    // not known to differ) keeps the file.
+    if (OutdatesSignature(context.database_record, info))
         FSRemove(context.database_record.signaturePath, false);
     if (UpdateDatabaseInfo(info) != 0) {
         TW_ERROR(kComponent, "CommitDatabase: Failed to update local event database. Error code = %d\n", -1);
